Screen readers have almost nothing to announce for the input fields of a dialog built from a template. An edit or combo box has no text of its own, and nothing connects it with the label that the template places before it. Group frames paint their caption, so it is not exposed either.

Please give edits, multi-line edits and both kinds of combo box an accessible name. It should come from the label directly before them or, without a usable one, from the surrounding group box. Group frames should expose their own caption. What appears on screen must not change.

The loop in `BuildDialogControls` creates a widget, places it, hides it if the style says so, and goes on to the next entry. It treats each entry on its own. The template does hold the connection between a field and its label, because the label is normally the entry just before the field, but that connection is lost once the widgets exist.

For a sighted user this does no harm, since the label stands next to the field. Assistive tools ask the widget instead. In `CreateControl` the two combos are constructed from an editable flag, a sorted flag and the parent, so no caption reaches them. Edits are in the same position, because an edit field has contents but no caption. For all of these `accessibleName()` is probably an empty string today, and a screen reader can only announce the type of control.

Group boxes have a related problem. `CGroupFrame` is a plain `QWidget` that draws its caption in its own `paintEvent`, so Qt has no standard property from which it could derive a name. Check boxes and push buttons are different, because Qt takes their names from their text, and I leave them alone.

The obvious Qt mechanism for labels is `QLabel::setBuddy`. I decide against it because it changes more than accessibility. The labels use `Qt::PlainText`, and once such a label has a buddy, an ampersand in its caption is treated as a shortcut marker and is no longer displayed as written. Setting the accessible name directly leaves the screen and the keyboard as they are. I put a short comment next to `setTextFormat`, so that nobody later adds a buddy as a harmless tidy-up.

For the same reason I do not strip ampersands from the spoken text. Without a buddy the label shows them literally, so the name should contain them too. What I do normalise is whitespace, because a caption may be broken over several lines, and the closing colon, which is only punctuation for the eye. The template's font has CJK fallbacks, so captions may well end in the full-width colon U+FF1A, and both forms are removed.

Some statics are not labels at all. A pair of two-character edits for hours and minutes could have a static ":" between them, and a date could use "/" or "-". Reading such a separator as the name of the second edit would be worse than useless. `SpokenCaption` therefore returns an empty string when the caption contains no letter or number. Chinese characters count as letters for `QChar::isLetterOrNumber`, so a purely Chinese label passes this check.

I accept only the entry directly before the field as its label. Searching further back would find something more often, but it would also give a field the label of another field that lies between them. When the preceding entry is not a static, or has no usable text, the surrounding group box is the better source. It may be less specific, but it describes the right area of the dialog.

Finding that group needs some care with geometry. The natural test is full containment of one rectangle in the other, but `PlaceControl` replaces a combo's height with its size hint, because the height in the template includes the open list. Take a group with y 10 and height 60, which ends at 70, and a combo in it with y 40 and height 100. The combo's template rectangle ends at 140, so full containment would reject it although the closed combo sits inside the frame. I therefore compare the left, right and top edges and require only that the top of the field lies above the bottom of the group. In the example 40 is less than 70, so the combo is matched.

Groups can be nested, so several of them may enclose the same field. The one with the smallest area wins, which is the innermost one in any sensible layout. A group without readable text is skipped, so that an unnamed inner frame does not block a named outer one. The search covers the whole table, because a group box may come before or after the controls it encloses. The area is a product of two `short` values and fits in an `int`.

Hidden entries need a rule as well. A caption that starts out hidden should not name a field that the user can see, since the two probably belong to different states of the dialog. If the field is hidden too, they plausibly appear together, and then the caption is used. `CanName` expresses this once, for labels and groups alike.

As a first example, suppose a static "Name:" is directly followed by an edit, both visible. Under the present lines the edit is created and placed, and its accessible name stays unset. Under the new lines `FieldName` looks at the previous entry, `SpokenCaption` turns "Name:" into "Name", and the edit is announced as "Name". The label on screen keeps its colon, because only the accessible name uses the shortened text.

As a second example, take a group "Schedule" that encloses a static "Start:", an edit, a static ":" and another edit, in that order. At present neither edit gets a name in the loop. Afterwards the first edit is named "Start". For the second edit the separator yields an empty string, so `GroupName` supplies "Schedule". The frame itself also reports "Schedule", through the new `CreateGroupFrame`.

There is one limit that I accept. The names come from the template, so if the program replaces a label's text at run time, the field keeps the name it was built with. Code that does so can call `setAccessibleName` on the field itself. `KovalenDlg.cpp` receives the finished map from `BuildDialogControls`, and the signature of that function stays as it is, so the call there needs no change.

A test should build a small template and check `accessibleName()` on the resulting widgets. The cases worth pinning are a label with an ASCII colon and one with the full-width colon, a separator static that leads to the group caption, and a combo whose template height reaches below its group. Nested groups, an unnamed inner group and a hidden label before a visible field should follow. A field with neither a label nor a group should end up with an empty name, and a label's `text()` should still include its colon.

@@ -4,6 +4,10 @@
  * and widgets with an ID go into the returned map. The same DialogUnits value scales each
  * rectangle, so it has to be measured from the dialog's font first, and that font must already be
  * set on the dialog, because combo heights come from the widgets themselves.
+ *
+ * Edits and combos have no caption of their own, so they get an accessible name for screen
+ * readers from the static directly before them in the template, or else from the group box
+ * around them.
  */
 #include "app/DialogBuilder.h"
 
@@ -17,6 +21,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Rounded a * b / c, as the dialog manager scales.
@@ -27,6 +33,21 @@
     // Half the divisor is added away from zero because integer division truncates: 5 units at base
     // 7 give (35 + 2) / 4 = 9, while plain division would give 8.
     return static_cast<int>((product >= 0 ? product + c / 2 : product - c / 2) / c);
+}
+
+// A control's caption as a screen reader should say it: on one line and without the closing colon.
+// Empty if there is nothing to say, as with a static ":" or "/" that only separates two edits.
+QString SpokenCaption(const DialogControl& control)
+{
+    QString caption = QString::fromUtf8(control.caption).simplified();
+    const bool readable = std::any_of(caption.cbegin(), caption.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    if (!readable)
+        return QString();
+    // U+FF1A is the full-width colon of CJK text.
+    while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A)))
+        caption.chop(1);
+    return caption.trimmed();
 }
 
 QWidget* CreateButton(const DialogControl& control, QWidget* parent)
@@ -68,7 +89,17 @@
     // QLabel otherwise guesses the format, and a caption that looks like markup would be rendered
     // as rich text.
     label->setTextFormat(Qt::PlainText);
+    // No buddy is set for the field that follows: with one, an ampersand in the caption would
+    // become a shortcut marker and vanish from the text. FieldName makes the connection instead.
     return label;
+}
+
+QWidget* CreateGroupFrame(const DialogControl& control, QWidget* parent)
+{
+    auto* frame = new CGroupFrame(QString::fromUtf8(control.caption), parent);
+    // The frame paints its caption itself, so Qt cannot derive a name from it.
+    frame->setAccessibleName(SpokenCaption(control));
+    return frame;
 }
 
 QWidget* CreatePicture(const DialogControl& control, QWidget* parent)
@@ -91,7 +122,7 @@
     case ControlKind::DropList: return new CDropDownCombo(false, control.style & kStyleSorted, parent);
     case ControlKind::DropDown: return new CDropDownCombo(true, control.style & kStyleSorted, parent);
     case ControlKind::Static: return CreateStatic(control, parent);
-    case ControlKind::GroupBox: return new CGroupFrame(QString::fromUtf8(control.caption), parent);
+    case ControlKind::GroupBox: return CreateGroupFrame(control, parent);
     case ControlKind::Picture: return CreatePicture(control, parent);
     case ControlKind::Tab: return new QTabWidget(parent);
     }
@@ -106,6 +137,63 @@
         place.setHeight(widget->sizeHint().height());
     // The parent's layout plays no part: the geometry is fixed here in the dialog's own pixels.
     widget->setGeometry(place);
+}
+
+// The kinds that take input but have no caption of their own.
+bool IsField(ControlKind kind)
+{
+    return kind == ControlKind::Edit || kind == ControlKind::MultiEdit
+        || kind == ControlKind::DropList || kind == ControlKind::DropDown;
+}
+
+// A hidden caption does not describe a field that the user can see.
+bool CanName(const DialogControl& caption, const DialogControl& field)
+{
+    return !(caption.style & kStyleHidden) || (field.style & kStyleHidden);
+}
+
+// Whether the group box surrounds the field. The field's bottom edge is not compared, because a
+// combo's height in the template includes its open list and may reach below the frame.
+bool Encloses(const DialogControl& group, const DialogControl& field)
+{
+    return group.x <= field.x && field.x + field.cx <= group.x + group.cx
+        && group.y <= field.y && field.y < group.y + group.cy;
+}
+
+// The caption of the smallest group box around the field, passing over those without readable
+// text; empty if there is none.
+QString GroupName(const DialogTemplate& dialogTemplate, const DialogControl& field)
+{
+    QString name;
+    int smallest = 0;
+    // The whole table is searched: a frame may come before or after the controls it encloses.
+    for (std::size_t i = 0; i < dialogTemplate.controlCount; ++i) {
+        const DialogControl& group = dialogTemplate.controls[i];
+        if (group.kind != ControlKind::GroupBox || !CanName(group, field) || !Encloses(group, field))
+            continue;
+        const QString caption = SpokenCaption(group);
+        const int area = group.cx * group.cy;
+        if (!caption.isEmpty() && (name.isEmpty() || area < smallest)) {
+            name = caption;
+            smallest = area;
+        }
+    }
+    return name;
+}
+
+// The accessible name of the field at index: the static directly before it, else its group box.
+QString FieldName(const DialogTemplate& dialogTemplate, std::size_t index)
+{
+    const DialogControl& field = dialogTemplate.controls[index];
+    if (index > 0) {
+        const DialogControl& label = dialogTemplate.controls[index - 1];
+        if (label.kind == ControlKind::Static && CanName(label, field)) {
+            const QString name = SpokenCaption(label);
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return GroupName(dialogTemplate, field);
 }
 
 } // namespace
@@ -156,6 +244,8 @@
         const DialogControl& control = dialogTemplate.controls[i];
         QWidget* widget = CreateControl(control, dialog);
         PlaceControl(widget, control, units);
+        if (IsField(control.kind))
+            widget->setAccessibleName(FieldName(dialogTemplate, i));
         if (control.style & kStyleHidden)
             widget->hide();
         if (control.kind == ControlKind::GroupBox)
